In the reference edge detector, the x and y gradients are computed in two separate passes, each with its own copies of the border formulas. State the difference rule once per direction, so the oracle is easier to check by eye. Images at least two pixels wide and high must keep identical gradients.

The gradient code fills dx row by row and dy column by column. Each pass has three assignments: one for the first pixel, one for the interior and one for the last pixel. That makes six index expressions with casts for what is really one rule, applied along x and along y. This code is the oracle that the fast version must match bit for bit, so a slip in one of those border expressions would be costly and is easy to miss when reading.

The three cases in each pass differ only in which samples they subtract. The interior takes the next sample minus the previous one. At the first pixel the pixel itself stands in for the missing previous sample, and at the last pixel it stands in for the missing next one. Clamping the two indices to the image expresses exactly that, so a single assignment per direction is enough and both can share one loop over the pixels. A helper function taking a stride would also remove the duplication, but it would hide the row and column indexing that a reader wants to compare with the description. The clamping needs std::min and std::max, hence the algorithm header.

Take a smoothed row of 10, 14, 20, 21. The present lines give dx values of 4, 10, 7 and 1. With clamped indices the first pixel is 14 - 10 = 4, the interior pixels are 20 - 10 = 10 and 21 - 14 = 7, and the last is 21 - 20 = 1, so the results are identical. The same holds for dy down a column. All operands are integers and the cast to std::int16_t stays, so no rounding can creep in, and the changed traversal order does not matter because each output depends only on s.

The present border formulas assume two samples along each axis. With a width or height of 1, both clamped indices land on the same pixel and the difference along that axis becomes 0, which is the sensible value for it. The benchmark already compares the result of edges with the fast version, and that equality must still hold. A test should pin down the border rows and columns in particular, including an image only two pixels wide, where no interior column exists.

@@ -1,5 +1,6 @@
 #include "reference_canny.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -155,17 +156,16 @@
     const long w = cols;
     const long h = rows;
     std::vector<std::int16_t> dx(s.size()), dy(s.size()), mag(s.size());
+    // Next minus previous sample; at the border the pixel itself stands in for the missing one.
     for (long r = 0; r < h; ++r) {
-        dx[r * w] = static_cast<std::int16_t>(s[r * w + 1] - s[r * w]);
-        for (long c = 1; c < w - 1; ++c)
-            dx[r * w + c] = static_cast<std::int16_t>(s[r * w + c + 1] - s[r * w + c - 1]);
-        dx[r * w + w - 1] = static_cast<std::int16_t>(s[r * w + w - 1] - s[r * w + w - 2]);
-    }
-    for (long c = 0; c < w; ++c) {
-        dy[c] = static_cast<std::int16_t>(s[w + c] - s[c]);
-        for (long r = 1; r < h - 1; ++r)
-            dy[r * w + c] = static_cast<std::int16_t>(s[(r + 1) * w + c] - s[(r - 1) * w + c]);
-        dy[(h - 1) * w + c] = static_cast<std::int16_t>(s[(h - 1) * w + c] - s[(h - 2) * w + c]);
+        const long above = std::max(r - 1, 0L);
+        const long below = std::min(r + 1, h - 1);
+        for (long c = 0; c < w; ++c) {
+            const long left = std::max(c - 1, 0L);
+            const long right = std::min(c + 1, w - 1);
+            dx[r * w + c] = static_cast<std::int16_t>(s[r * w + right] - s[r * w + left]);
+            dy[r * w + c] = static_cast<std::int16_t>(s[below * w + c] - s[above * w + c]);
+        }
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int sq = dx[i] * dx[i] + dy[i] * dy[i];
